The tests for the preset-address forms, the 8255 form and the M232 form check what OK writes to the device, but not what the form shows when the user opens it again. A form that stores a setting correctly and then displays a different one would pass, and the user's next OK could overwrite the good value. After a confirmed change, these tests should open the form a second time, check that it shows the accepted settings, and leave it with Cancel. They should also cover a preset address typed by hand, which should come back on that preset's button.

Each of the three tests ends at the device. The address loop finishes by comparing `BaseAddress` with `c.expected`, the 8255 test finishes with the port directions, and the M232 test finishes with `LineInputs()` and `ComNumber`. These checks show that the confirmed form wrote the right values. They say nothing about the opposite direction, in which a new form is filled from those values.

That direction matters because a form writes back what its controls hold. If it opened on the wrong button or the wrong COM entry, a user who opened it only to look and then pressed OK could replace a correct setting. A check on a device with default settings is weak here, since a form that ignores the device can still match the defaults by accident. The moment just after a confirmed change is better, because the stored values are then the ones the test chose.

The steps are the same for all three tests: open the form again, read some controls, and leave with Cancel. I put them in one fixture helper, `LookAgain`, which takes the form type, the host, the name of the cancel button and a callback that reads the form. The button name has to be a parameter because the M232 form cancels with `Button1`, while the address forms and the 8255 form cancel with `Button2`. Writing the steps out three times would also work, but the helper keeps the result check in one place. It expects `EditObjectProperties` to return 2, and it records that the callback ran, so a form that never appears cannot pass unnoticed.

In the address table, the button to expect on reopening is normally the one the case clicked. Clicking `LPT2Btn` stores 0x278, and the next form should check `LPT2Btn` again. The exception is an address typed under `AndereBtn` that equals a preset. `TPresetAddressDlg::ShowAddress` chooses the button from the address alone, so the form cannot remember that the value was typed. I therefore add an optional last column, `checkedNext`, which defaults to null and then means the clicked button. The existing rows stay as they are, and only the new case fills the column.

The new case starts at 0x3BC with `AndereBtn` checked, clicks `AndereBtn` and types "378". With only the present checks, such a row would end once `BaseAddress` equals 0x378. With the second opening, the test also requires `LPT1Btn` to be checked and the field to read "378". The existing `TCSI7001` row that types "2bc" shows the ordinary path: it stores 0x2BC, and the second form must check `AndereBtn` and show "2BC". The expected text is built with a minimum width of three hexadecimal digits, so an address below 0x100 gets a leading zero.

For the 8255 form, I read the address field as a hexadecimal number instead of comparing its text. The stored value is 0x1B0, and what this test should pin down is the number, not the case of its letters. The four direction buttons are checked as well: port A and the upper half of C as inputs, port B and the lower half of C as outputs. Ports A and B are the stronger checks, because `kDefaultControlWord` has A as output and B as input, so a form showing the defaults would fail on both.

For the M232 form, line 3 is an output at that point and line 0 an input, so `RadioButton[7]` and `RadioButton[0]` must both be checked, and the COM list must stand on entry 3. The form probably fills its COM list from `ComNumber` in the same way as it fills its line buttons, and this check makes that expectation explicit.

Since the second opening ends in Cancel, it should not alter the device. It also comes after the existing checks on the stored values, so those keep their meaning and a failure there still points at writing rather than at filling. No check is dropped or loosened, and the program itself needs no change.

@@ -165,6 +165,22 @@
     static T &DeviceOf(TBTHardware &host)
     {
         return dynamic_cast<T &>(*host.Driver());
+    }
+
+    // Opens the host's form once more, lets `look` read what it shows and leaves it with the named
+    // cancel button, so that looking changes nothing on the device.
+    template <class Form>
+    void LookAgain(TBTHardware &host, const char *cancel, const std::function<void(Form &)> &look)
+    {
+        bool opened = false;
+        WhenShown<Form>([&](Form &form) {
+            opened = true;
+            look(form);
+            ButtonNamed(form, cancel)->click();
+        });
+        EXPECT_EQ(EditObjectProperties(host), 2);
+        // Without this, a form that never opened would skip the checks in `look` unnoticed.
+        EXPECT_TRUE(opened);
     }
 
     // Keeps release 3.0 in force for the whole test. LcdDialogByProgram nests its own
@@ -281,7 +297,11 @@
         const char *click;
         const char *typed;
         uint16_t expected;
+        // The button checked when the form opens again; null means the clicked one.
+        const char *checkedNext = nullptr;
     } cases[] = {
+        // A preset address typed by hand comes back on the button of that preset.
+        {Make<TLPTInterface>(), 0x3BC, "AndereBtn", "AndereBtn", "378", 0x378, "LPT1Btn"},
         {Make<TLPTInterface>(), 0x3BC, "AndereBtn", "LPT2Btn", nullptr, 0x278},
         {Make<TCSI7001>(), 0x378, "LPT1Btn", "AndereBtn", "2bc", 0x2BC},
         {Make<TSerai812>(), 0x2F8, "Com2Btn", "Com1Btn", nullptr, 0x3F8},
@@ -325,6 +345,16 @@
         EXPECT_EQ(editEnabledAtFill, QString::fromLatin1(c.checkedFirst) == QLatin1String("AndereBtn"));
         EXPECT_EQ(editEnabledAfter, QString::fromLatin1(c.click) == QLatin1String("AndereBtn"));
         EXPECT_EQ(host->Driver()->BaseAddress, c.expected);
+
+        // Opened again, the form shows the accepted address and checks the button that fits it.
+        bool nextChecked = false;
+        QString shownNext;
+        LookAgain<TPresetAddressDlg>(*host, "Button2", [&](TPresetAddressDlg &form) {
+            nextChecked = Child<QRadioButton>(form, c.checkedNext ? c.checkedNext : c.click)->isChecked();
+            shownNext = form.PortEdit->text();
+        });
+        EXPECT_TRUE(nextChecked);
+        EXPECT_EQ(shownNext, QStringLiteral("%1").arg(c.expected, 3, 16, QLatin1Char('0')).toUpper());
     }
 
     // The LPT info line follows the new address.
@@ -753,6 +783,15 @@
     EXPECT_TRUE(card.Port(0).IsInput());
     EXPECT_FALSE(card.Port(1).IsInput());
     EXPECT_TRUE(card.Port(3).IsInput());
+
+    // Opened again, the form shows the stored address and directions.
+    LookAgain<TDlg8255>(*host, "Button2", [](TDlg8255 &form) {
+        EXPECT_EQ(form.PortEdit->text().toInt(nullptr, 16), 0x1B0);
+        EXPECT_TRUE(Child<QRadioButton>(form, "A_alsEingang")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(form, "B_alsAusgang")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(form, "CL_alsAusgang")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(form, "CH_alsEingang")->isChecked());
+    });
 }
 
 // The 8255 form unfolds with narrower margins than the card dialog: 395
@@ -853,6 +892,13 @@
     EXPECT_FALSE(box.LineInputs()[3]);
     EXPECT_TRUE(box.LineInputs()[0]);
     EXPECT_EQ(box.ComNumber, 3);
+
+    // Opened again, the form shows line 0 as input, line 3 as output and the chosen port.
+    LookAgain<TM232Dlg>(*host, "Button1", [](TM232Dlg &form) {
+        EXPECT_TRUE(form.RadioButton[0]->isChecked());
+        EXPECT_TRUE(form.RadioButton[7]->isChecked());
+        EXPECT_EQ(form.ComListe->currentIndex(), 3);
+    });
 }
 
 TEST_F(SpecialDeviceDialogs30Test, TheWeatherSensorFollowsTypeAndAddress)
